A sequence that already sits inside another one can still be extended, but the outer sequence does not take notice. It keeps the length that it recorded when the inner one was added, so later additions to the inner sequence can be cut off or overlapped. The inner sequence also accepts changes while the outer one is already running. Appending, inserting or adding intervals to a nested sequence should lengthen every enclosing timeline to fit, leaving entries already placed where they are. Once any enclosing sequence has started, such changes should be refused with the usual error.

The cause is that `addToSequence` measures a child once. It computes `e.length` from the child's `delay`, `duration` and `loops`, stretches `q.duration` to `at + e.length`, and inserts the entry. For a plain value tween this is usually enough, because its duration is given when it is made. A child can also be a sequence, though, and the duration of a sequence grows whenever something is added to it that reaches past its end.

Nothing stops that growth after nesting. `editableSequence` asks whether the slot is a sequence and whether that same slot has started, has a positive `elapsed` or has finished. It does not look at `parent`. A handle to the inner sequence therefore still works for `append`, `insertCallback` and the interval calls, and those calls update only the inner `q.duration`. The parent's entry keeps the old `length`, and the parent's own duration stays as it was.

Take an inner sequence of duration 0.5, appended to an empty outer one. The entry gets `at` 0 and `length` 0.5, and the outer duration becomes 0.5. Appending a tween of one second to the inner sequence then makes the inner duration 1.5, while the present code leaves the outer entry at 0.5 and the outer duration at 0.5. The outer timeline ends a full second before its content does. With the change, the entry's length becomes 1.5 and the outer duration becomes 1.5. The step code probably drives a child only within its recorded length, so today the added tween would be cut off or squeezed into the end.

Loops make the error larger. Suppose the inner sequence has duration 0.5 and 2 loops, and is inserted at 1 in an empty outer sequence. Its length is 1 and the outer duration is 2. A callback inserted at 1.5 in the inner sequence raises the inner duration to 1.5, so two passes need 3 seconds. The present lines keep 1 and 2, whereas the new ones give a length of 3 and an outer duration of 4. Adding only the increase of the inner duration to the outer one would be wrong here, since each extra second counts once per pass. I therefore recompute the length by the same formula that `addToSequence` uses.

That formula should exist once, so I move it into a small helper, `lengthOnTimeline`. It keeps the present rule for endless children: a negative `loops` counts as one pass, because a timeline needs a finite length. A second helper, `refitParents`, starts at the changed sequence and climbs through `parent`. At each level it finds the entry whose `child` is the slot below, refreshes its length, and stretches that level's duration with `std::max`. The climb has to reach the outermost sequence, because a longer middle sequence makes its own entry further up too short as well.

Both helpers can be free functions in the anonymous namespace beside `insertEntry`, which already works on `detail::TweenSlot` directly. `refitParents` takes the slot deque as a parameter, so the class needs no new member. The search for the entry is linear, but it happens only while a timeline is being built and only for nested sequences. A child that has a parent must have an entry there, and a child that already has a parent is refused by `addToSequence`, so there should be exactly one. I state that with `VELORINE_INVARIANT`, as the file does for its list links.

An alternative is to refuse any change to a sequence once it has a parent. That would be shorter, but it would break code which nests first and fills afterwards, and such code works today when the additions fit into the recorded length. Another alternative is to work out lengths only when the outer sequence starts. That comes too late for `append`, which asks for `Place::End` and so depends on the outer duration while the timeline is still being built. In the first example, a tween appended to the outer sequence after the inner one has grown should go to 1.5 and not to 0.5.

I do not move entries that already stand on an outer timeline. If something was appended behind the inner sequence before the inner one grew, it keeps its time and now overlaps the longer child. Shifting it would be a guess, because an entry placed by `insert` at an explicit time must not move, and a `SequenceEntry` holds only the resulting time and not how it was chosen. The outer `lastInsertAt` also stays, so a `join` after the growth still lines up with whatever was added last.

The other half of the problem is timing. If the outer sequence has run for 0.5 seconds and the inner one sits at 1, the inner slot is probably still unstarted with `elapsed` at 0, so the present check lets it change. Growing the enclosing timelines at that moment would alter the duration of a sequence that is already playing, which the same check forbids when the outer sequence is changed directly. I therefore run the check on the sequence and on each of its ancestors. The exception type and message stay the same, because the message is still true when the sequence that has started is an outer one.

All the methods that lengthen a sequence need the call. In `addCallbackToSequence` and `addToSequence` it comes last, after the entry has been inserted. In `addIntervalToSequence` it follows the addition to `q.duration`, which covers both the appended and the prepended interval. For a sequence without a parent the loop in `refitParents` ends at once, so top-level sequences get the same durations as before.

One side effect is worth knowing. The refreshed length uses the child's current `delay` and `loops`, so if either was altered after nesting, the next addition to that child picks up the new value. That agrees with what the entry's length is meant to hold, namely the child's delay plus all its passes. Setting the delay or loops alone still does not refresh anything, and I leave that aside because those setters belong to `TweenRef`.

Tests should pin the outer `duration()` after an append, a callback past the end and both kinds of interval on a nested sequence. They should include a case with loops and one with three levels, so that a climb which stops after one parent fails. A further case should append to the outer sequence after the inner one has grown and check that the new tween begins at the new end. A last one should step the outer sequence before the inner one begins, and expect `std::logic_error` from adding to the inner one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Invariant.h"
@@ -26,6 +27,32 @@
   auto pos = q.entries.begin();
   while (pos != q.entries.end() && pos->at <= e.at) ++pos;
   q.entries.insert(pos, std::move(e));
+}
+
+// The room a child takes on its sequence's timeline: its delay and all its passes. With delay
+// 0.25, duration 0.5 and 3 loops the length is 1.75. An endless child is given the room of one
+// pass, as a timeline needs a finite length.
+float lengthOnTimeline(const detail::TweenSlot& child) {
+  const int passes = child.loops < 0 ? 1 : child.loops;
+  return child.delay + child.duration * static_cast<float>(passes);
+}
+
+// Called after the sequence at index has grown: every sequence around it, up to the outermost,
+// measures its child again and stretches to hold it. An inner sequence at 1 that grows from 0.5 to
+// 1.5 takes an outer one from 1.5 to 2.5. Entries already placed keep their times, so one that
+// stands behind the grown child may now overlap it.
+void refitParents(std::deque<detail::TweenSlot>& slots, std::int32_t index) {
+  std::int32_t parent = slots[index].parent;
+  while (parent >= 0) {
+    detail::TweenSlot& q = slots[parent];
+    const auto entry = std::find_if(q.entries.begin(), q.entries.end(),
+                                    [index](const detail::SequenceEntry& e) { return e.child == index; });
+    VELORINE_INVARIANT(entry != q.entries.end(), "tweens: a sequence has an entry for each of its children");
+    entry->length = lengthOnTimeline(slots[index]);
+    q.duration = std::max(q.duration, entry->at + entry->length);
+    index = parent;
+    parent = q.parent;
+  }
 }
 
 // The finite test is needed beside the sign test because NaN < 0 is false and would slip through.
@@ -587,9 +614,13 @@
   Slot& q = slots_[index];
   if (!q.isSequence) throw std::logic_error("tween: only a sequence takes children, intervals and callbacks");
   // elapsed includes the delay, so a sequence is closed to changes as soon as its delay begins to
-  // run, before onStart.
-  if (q.started || q.elapsed > 0.0 || q.finished)
-    throw std::logic_error("tween: a sequence cannot change once it has started");
+  // run, before onStart. The sequences around it are asked too: a nested one may still wait for its
+  // turn while the outer one runs, and changing it would change the length of the running one.
+  for (std::int32_t i = index; i >= 0; i = slots_[i].parent) {
+    const Slot& s = slots_[i];
+    if (s.started || s.elapsed > 0.0 || s.finished)
+      throw std::logic_error("tween: a sequence cannot change once it has started");
+  }
   return q;
 }
 
@@ -616,6 +647,7 @@
   q.duration = std::max(q.duration, at);
   q.lastInsertAt = at;
   insertEntry(q, std::move(e));
+  refitParents(slots_, sequence);
 }
 
 void TweenSystem::addIntervalToSequence(std::int32_t sequence, float seconds, bool prepend) {
@@ -632,6 +664,8 @@
     q.lastInsertAt = q.duration;
   }
   q.duration += seconds;
+  // Either kind of gap makes the sequence longer, so the ones around it have to follow.
+  refitParents(slots_, sequence);
 }
 
 void TweenSystem::addToSequence(std::int32_t sequence, const TweenRef& child, Place place, float at) {
@@ -656,17 +690,16 @@
   // earlier could not be resumed through them.
   c->playing = true;
   --liveCount_;
-  // An endless child is given the room of one pass, as a timeline needs a finite length. With
-  // delay 0.25, duration 0.5 and 3 loops the length is 1.75; placed at 1, it stretches a shorter
-  // sequence to 2.75.
-  const int passes = c->loops < 0 ? 1 : c->loops;
+  // A child of length 1.75 placed at 1 stretches a shorter sequence to 2.75. The length is not
+  // final when the child is itself a sequence: refitParents measures it again if it grows later.
   detail::SequenceEntry e;
   e.at = at;
-  e.length = c->delay + c->duration * static_cast<float>(passes);
+  e.length = lengthOnTimeline(*c);
   e.child = child.index();
   q.duration = std::max(q.duration, at + e.length);
   q.lastInsertAt = at;
   insertEntry(q, std::move(e));
+  refitParents(slots_, sequence);
 }
 
 }  // namespace engine
